When a player browses outfits quickly, the name on the preview card flickers. A new name that arrives while the previous one is still fading makes the half-faded text jump back towards full opacity before it fades out again. Asking again for the name that is already on its way restarts the whole fade. If the card is deactivated in the middle of a fade, the next name change can start from an outdated name.

An interrupted fade should carry on smoothly from its current visibility, a repeated request should not disturb the running fade, and a fade cut off by deactivation should be treated like any other interruption.

`ChangeSkinNameText` handles an interruption in two steps: it puts `lastTargetSkinNameText` on the widget and stops the running routine. It does nothing about the colour. The new `changeSkinNameText` routine then starts with `t = 0` and computes its colour from `standartSkinNameTextColor`, as if the name were at rest. If the name was half transparent at that moment, its visibility jumps up in a single frame and then falls again. `OutfitCanvas` passes the display name of an outfit to this function, and browsing quickly probably produces calls less than 0.2 s apart, so the flicker falls into ordinary use.

Here is an example with 0.05 s frames and a resting alpha of 1, where each step adds 0.25 to `t`. The card shows "Ninja" and fades towards "Pirate", and after two steps `t` is 0.5 and the alpha is 0.5. Now "Robot" arrives. Under the present lines the text becomes "Pirate" and the first step sets the alpha to 0.75, so the name gets brighter. The following steps give 0.5, 0.25, 0 and 0 again, because the fifth step takes `t` to 1.25 and the colour is clamped. With the new lines the routine starts at `t = 0.5`, so its first step gives 0.25, and two steps at 0 follow before "Robot" is put up.

The new routine needs to know where the old one stopped. `changeSkinNameText` is declared in the class with the name as its single parameter, and a progress member would also need a new declaration, so neither route fits a change that stays in this source file. The widget already holds the answer, though. Both halves of the fade interpolate between the resting colour and `transparent`, so the current alpha divided by the resting alpha says how visible the name is. `FadedShare` turns that into the starting `t`. This works equally for an interruption during the fade in: a name that is 0.25 visible starts its fade out at 0.75. The speed stays constant, so a fade out that starts partway is shorter than 0.2 s.

I considered keeping the older name on the widget until it is fully transparent, which would avoid swapping letters while they are partly visible. However, the present comment states the opposite intention, that the new fade starts from the name that was on its way, and `lastTargetSkinNameText` exists for that purpose. I keep this behaviour and correct only the colour.

Reading the colour back carries one risk. With no fade to interrupt, the widget may hold a colour other than the resting one, for example one set in the scene, and today the first step ignores it. To keep that, `ChangeSkinNameText` sets the resting colour whenever no earlier fade was cut short. The routine runs at once up to its first wait, so its first step overwrites this value within the same call, and an undisturbed change takes the same steps as today.

Deactivation needs a different condition. Routines stop when their object is deactivated, and then `IsRunning()` is false although the fade never finished. Suppose the fade to "Pirate" is stopped this way while "Ninja" is still on the widget. The next call skips the interruption branch today, so it fades out "Ninja" from nearly full visibility. The routine clears `changeSkinNameTextRoutine` as its last act, so a handle that is not empty means an unfinished fade, whether it is still running or was stopped from outside. I therefore test `Empty()` for the interruption, and call `StopRoutine` only if the routine is running.

A repeated request is simpler. If the routine is running and the name equals `lastTargetSkinNameText`, that fade already leads to the right result, so the function returns early. The check needs `IsRunning()`, because a fade stopped by deactivation would never arrive by itself and has to be started again. A request for the same name while the card is at rest still plays a full fade, as it does today.

There are a few edge cases around the starting value. A resting alpha of 0 would cause a division by zero, so `FadedShare` returns 0 for it. Its result is clamped to the range from 0 to 1, and since the loop runs while `t <= 1`, at least one step and one wait always happen. That matters because the routine must not clear the handle before `StartRoutine` has returned it. A missing `previewSkinName` starts at 0, and the step function checks the reference again on every frame. Both loops use the same `StepFade`, which keeps the clamping in one place.

Tests should use a fixed frame time and check that the alpha does not rise on the call that interrupts a fade out, using the 0.5 to 0.25 example. They should also cover an interruption during the fade in, a repeated name that does not delay the running fade, and a deactivation in the middle of a fade followed by a new name. In each case the final text should be the last name requested, and the final colour should equal `standartSkinNameTextColor`.

@@ -2,7 +2,8 @@
  * Fills the card from an outfit. Stars and skill lines change at once through UpdateSkinInfo,
  * while the name is a separate call that runs a routine: fade out, swap the text, fade in. The
  * routine's handle and the last target name are members, so a new name can cut short a fade still
- * running.
+ * running. The new fade then goes on from the visibility the name has at that moment. A name that is
+ * already on its way leaves the running fade alone.
  */
 #include "game/shops/PreviewGroup.h"
 
@@ -14,38 +15,55 @@
 
 namespace {
 
-constexpr float nameFadeSpeed = 5;  // per second: 0.2 s out, 0.2 s in
+constexpr float nameFadeSpeed = 5;  // per second: a whole fade takes 0.2 s out, 0.2 s in
 const engine::Color transparent{0, 0, 0, 0};
+
+// How far a colour has gone from the resting one to transparent: 0 at rest, 1 when transparent.
+// The fade moves all four channels together, so the alpha alone tells.
+float FadedShare(const engine::Color& color, const engine::Color& rest) {
+    if (rest.a <= 0) return 0;  // invisible even at rest: nothing to measure against
+    return std::clamp(1 - color.a / rest.a, 0.0f, 1.0f);
+}
+
+// Takes one frame's step of a fade and returns its new progress. The last step can pass 1, so the
+// colour is clamped: at 0.05 s a frame t grows by 0.25, and the fifth step from 0 gives 1.25.
+float StepFade(const engine::Ref<engine::Text>& text, const engine::Color& from, const engine::Color& to, float t) {
+    t += engine::Time::DeltaTime() * nameFadeSpeed;
+    if (text) text->color = engine::Color::Lerp(from, to, std::clamp(t, 0.0f, 1.0f));
+    return t;
+}
 
 }  // namespace
 
 void PreviewGroup::ChangeSkinNameText(const std::string& name) {
-    // The text jumps to the name that was on its way, so the new fade starts from that one and not
-    // from an older name.
-    if (changeSkinNameTextRoutine.IsRunning()) {
+    // The running fade already leads to this name.
+    if (changeSkinNameTextRoutine.IsRunning() && name == lastTargetSkinNameText) return;
+    // A finished fade empties the handle, so any other handle names a fade cut short: by this call,
+    // or earlier, when the card was deactivated.
+    if (!changeSkinNameTextRoutine.Empty()) {
+        // The text jumps to the name that was on its way, so the new fade starts from that one and
+        // not from an older name. The colour stays: the new fade goes on from it.
         if (previewSkinName) previewSkinName->text = lastTargetSkinNameText;
-        engine::StopRoutine(changeSkinNameTextRoutine);
+        if (changeSkinNameTextRoutine.IsRunning()) engine::StopRoutine(changeSkinNameTextRoutine);
+    } else if (previewSkinName) {
+        // Nothing was cut short: a whole fade, whatever colour the name was given meanwhile.
+        previewSkinName->color = standartSkinNameTextColor;
     }
     changeSkinNameTextRoutine = engine::StartRoutine(this, changeSkinNameText(name));
 }
 
 engine::Routine PreviewGroup::changeSkinNameText(std::string name) {
     lastTargetSkinNameText = name;
-    float t = 0;
-    // The last step can pass 1, so the colour is clamped: at 0.05 s a frame t grows by 0.25, and
-    // the fifth step gives 1.25.
+    // A name left half faded by an interrupted fade has only the other half to go.
+    float t = previewSkinName ? FadedShare(previewSkinName->color, standartSkinNameTextColor) : 0.0f;
     while (t <= 1) {
-        t += engine::Time::DeltaTime() * nameFadeSpeed;
-        if (previewSkinName)
-            previewSkinName->color = engine::Color::Lerp(standartSkinNameTextColor, transparent, std::clamp(t, 0.0f, 1.0f));
+        t = StepFade(previewSkinName, standartSkinNameTextColor, transparent, t);
         co_await engine::EndOfFrame{};
     }
     if (previewSkinName) previewSkinName->text = name;
     t = 0;
     while (t <= 1) {
-        t += engine::Time::DeltaTime() * nameFadeSpeed;
-        if (previewSkinName)
-            previewSkinName->color = engine::Color::Lerp(transparent, standartSkinNameTextColor, std::clamp(t, 0.0f, 1.0f));
+        t = StepFade(previewSkinName, transparent, standartSkinNameTextColor, t);
         co_await engine::EndOfFrame{};
     }
     if (previewSkinName) previewSkinName->color = standartSkinNameTextColor;
